While a character code is being typed after CTRL-V in insert mode, a wrong digit or prefix cannot be corrected. Backspace ends the code early, so the half-typed character goes in and the remaining digits land in the text as ordinary characters. While a code is still incomplete, Backspace (also as CTRL-H) should take back the last key typed for it, and CTRL-U should take back the whole code, so that it can be retyped. Either key pressed again once the code is gone should abandon the literal and insert nothing. Pressed directly after CTRL-V, both must still go in literally.

Once a code has begun, `Take` knows only two kinds of key. A digit of the current base is folded into `value_`, and any other key makes `digit` -1 and goes to `Finish(key)`, which completes the literal with whatever has been typed so far. Backspace is character 8, which is no digit in any base, so it falls into the second group. The key that was meant to repair the code is the key that commits it.

A concrete case is someone who wants U+00E9 and types u, 0, 0, f by mistake, then Backspace, e, 9. Under the present lines `value_` is 0x0F with three digits when Backspace arrives, `digit` is -1, and the literal ends there with control character 15. Backspace is then handed back to be handled as usual, which probably deletes that character again, but by then the literal is over and e and 9 are typed as plain text. With erasing in place, Backspace turns 0x0F into 0 and the digit count from 3 into 2. The e then makes 0x0E, and the 9 makes 0xE9 with four digits, which completes the code as intended.

No extra state is needed to undo a digit. Every digit is added with `value_ * base_ + digit`, so an integer division by `base_` drops exactly the last one, and `digits_` goes down by one with it. A string of typed digits would also work, but it would be a second record of something `value_` already holds, and it would have to live in the class declaration. I prefer to keep the class as it is, since the members it already has are sufficient.

The prefix needs its own step. If at least one digit has been typed, Backspace removes that digit, and when a prefix stands before it the code stays open with that prefix. If there is no digit left, Backspace removes the prefix itself. A decimal code has no prefix, so removing its only digit leaves nothing at all. In both of these last cases I clear `prefix_`, `base_`, `digits_` and `value_`, and because `base_` is 0 the next key goes through the first-key branch again. Typing 6, Backspace, x, 4, 1 therefore gives 0x41, the letter A, where today the 6 already goes in as character 6.

CTRL-U does the same clearing in one go, whatever has been typed. It fits here because up to seven hex digits after U are tedious to take back one at a time. I considered letting it keep the prefix, but then it would need a second press to change the kind of code, and "take back the whole code" is the simpler rule. Today CTRL-U ends the code just as Backspace does, so the incomplete character is committed before CTRL-U is handled as a normal key.

The case that needs most care is Backspace pressed once too often. After the code is gone, `base_` is 0, and the first-key branch puts a character key in as it is, so one Backspace too many would insert character 8 into the text. That would be a nasty surprise for someone holding the key down. At that point an erase key should instead abandon the literal: `active_` is false, `done` is true and the text is empty. An empty text is already an allowed result, since `LiteralOutcome` documents it as meaning there is nothing to insert.

Right after CTRL-V, however, Backspace and CTRL-U must still go in as their control characters, because that is what the literal is for. The two situations both have `base_` equal to 0, so something has to tell them apart. `most_` can do this: it is 0 after `Start` and is set as soon as a code begins, so I leave it alone when the rest is cleared. A comment has to say so, because someone tidying up later could easily reset it together with the others. The next prefix or first digit overwrites it anyway, so the stale value does no harm.

Which keys count as erasing belongs in a small helper next to `IsPlainChar`. `IsPlainChar` itself does not suit, because it rejects keys with `kCtrl`, and CTRL-H and CTRL-U typed with CTRL held carry that flag. The helper therefore ignores `kCtrl` and only refuses `kAlt`, so Backspace with ALT goes on ending a code as it does now. Any other key that is not a digit also still reaches `Finish(key)`.

A code that has its full number of digits is completed at once by the `++digits_ >= most_` check, so erasing only concerns codes that are still incomplete. I see no reason to delay completion for this, since the caller then has the character in the text and ordinary editing applies.

Tests should pin down the 0x00E9 sequence, the change from decimal 6 to x41, and CTRL-U in the middle of a u code followed by a fresh code. They should also check that u, Backspace, Backspace ends with `done` set and an empty `text`, while a single Backspace directly after `Start` still yields character 8. One more case should confirm that Backspace with `kAlt` still comes back in `again`.

@@ -1,4 +1,5 @@
-// The keys after CTRL-V in insert mode, and the character code typed as digits.
+// The keys after CTRL-V in insert mode, and the character code typed as digits. Backspace and
+// CTRL-U take back what was typed of a code that is not complete yet.
 #include "engine/insert/insert_literal.h"
 
 #include "config/key_notation.h"
@@ -23,11 +24,28 @@
   return key.IsChar() && !key.Has(key_mod::kCtrl) && !key.Has(key_mod::kAlt);
 }
 
+// What a key takes back of the code being typed.
+enum class Erase {
+  kNone,     // nothing: it is no erasing key
+  kLastKey,  // the last digit, or the prefix when no digit follows it
+  kAll,      // the prefix and all digits
+};
+
+// CTRL-H is the same character as Backspace, so kCtrl makes no difference here.
+Erase EraseOf(KeyCode key) {
+  if (key.Has(key_mod::kAlt)) return Erase::kNone;
+  if (key.IsChar(ch::kBackspace)) return Erase::kLastKey;
+  if (key.IsChar(ch::kCtrlU)) return Erase::kAll;
+  return Erase::kNone;
+}
+
 }  // namespace
 
 LiteralOutcome LiteralInput::Take(KeyCode key) {
+  const Erase erase = EraseOf(key);
   if (base_ == 0) {
-    // The first key: a code's prefix or first digit, or the key itself.
+    // The first key, also after a code was taken back: a code's prefix or first digit, or the
+    // key itself.
     if (IsPlainChar(key)) {
       const auto c = static_cast<char16_t>(key.code);
       struct Prefix {
@@ -50,12 +68,27 @@
     active_ = false;
     LiteralOutcome outcome;
     outcome.done = true;
+    // One more erasing key after the code is gone takes back the CTRL-V too: nothing goes in.
+    // Right after CTRL-V `most_` is still 0, and the same key goes in as its control character.
+    if (most_ != 0 && erase != Erase::kNone) return outcome;
     if (key.IsChar()) {
       outcome.text.assign(1, static_cast<char16_t>(key.code));
     } else {
       PrintKey(key, outcome.text);
     }
     return outcome;
+  }
+  if (erase != Erase::kNone) {
+    if (erase == Erase::kLastKey && digits_ > 0) {
+      // Each digit was added below the others, so a division drops the last one.
+      value_ /= base_;
+      --digits_;
+      if (digits_ > 0 || prefix_ != 0) return {};
+    }
+    // Nothing is left of the code: the next key is a first key again. `most_` stays as it is,
+    // which tells this state from the one right after CTRL-V.
+    prefix_ = 0, base_ = 0, digits_ = 0, value_ = 0;
+    return {};
   }
   const int digit = IsPlainChar(key) ? DigitValue(static_cast<char16_t>(key.code), base_) : -1;
   if (digit < 0) return Finish(key);
